The capture tests say little about the text a user reads after a capture. When two grabs give no image, only the first error report has its prompt and title checked. The whole-screen capture and the capture that takes the last free name never check the resolution in their basket row, nor that a successful capture shows no message. Please have both error reports checked in full, and cover the resolution text and the absence of messages for those two captures. Also cover region cuts of both wide and tall shape, so that swapped width and height would be noticed.

The capture tests are strict about files and pixels, but looser about what the user reads. In the null-grab test the message count is compared with 2, and then only `ui.messages[0]` has its prompt and title compared. In the whole-screen test the file size and the preview are compared, but not the resolution in the basket row. The test that leaves a single free name checks the row's `Tag()` but not its resolution. These texts are the visible result of a capture, so a mistake in them deserves a failing test.

The second error report is the clearest gap. Suppose the second report arrived with an empty title. The present lines would still pass, because the count is 2 and the first entry is correct. If the comparison runs over every entry of `ui.messages`, the empty title is compared with "INTERNAL ERROR!" and the test fails, showing both values. The contract of `capturePicture` is that a grab without an image is reported once, and it draws no distinction between the two whole-screen modes. I therefore expect the same text for both, though this rests on the two modes probably sharing one report.

I keep the loop after the line that puts the working grabber back. Checking each report straight after its own grab looks tidier, but a failing `QCOMPARE` returns from the test function at once. The grabber that returns a null `QImage` would then stay installed for the tests that follow, and one wrong title would show up as several unrelated failures. The count of 2 also stays in front of the loop, so the loop cannot pass by running over an empty list.

For the basket row, the resolution is sub-item 1, written as width, " X ", height. Swapping the two numbers is an easy mistake to make and a misleading one to read. A cut of 120 by 45 pixels should read "120 X 45", and a cut of 45 by 120 should read "45 X 120". I want both shapes, because a rule that always put the larger number first would satisfy the wide cut and only fail on the tall one. A square cut would prove nothing about the order, so I leave it out.

These two cuts do not need mouse events. `capturePicture` takes mode 2 with the picker's cut passed as its picture, so I can hand it a copy of a corner of `m_screen` directly. That keeps the case about the row rather than about dragging. A data-driven test suits it: each shape has its own name in the output, and each gets its own window and a fresh capture folder from `init()`, so the row is always item 1. I also compare the stored file's size and the preview, so that the text is tied to the picture that was really taken.

In the data rows I write the expected text out literally, because a literal cannot repeat a mistake in a formatting helper. The whole-screen captures are different: their size comes from `modCapture::screenSize()` and depends on the platform the tests run on. For those I format the text from `m_screen.size()` with one small function beside `patternScreen`. On a screen of 800 by 600, for example, it gives "800 X 600".

A successful capture should also be silent. The whole-screen test currently counts messages only after the refused names, so a stray message from the first capture would appear there as a wrong total, far from its cause. Checking that `ui.messages` is empty directly after the first capture points at the right step. The same check belongs in the test with one free name, where a capture that complained and still stored its file would pass today. In the whole-screen test I also compare `host.shown` with the row's tag, so the file the window says it shows is the one in the basket.

I leave the wording of the refused-name messages alone. These lines establish only that two messages appear, and I would be guessing at their text.

@@ -19,6 +19,12 @@
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 40 + (y / 256) * 80));
     return img;
+}
+
+// The basket's resolution text for a picture of this size.
+QString resolutionText(QSize size)
+{
+    return QStringLiteral("%1 X %2").arg(size.width()).arg(size.height());
 }
 }
 
@@ -76,6 +82,29 @@
         QVERIFY(w.window.isMaximized() || w.window.windowState() & Qt::WindowMaximized);
     }
 
+    void basketRowTellsWidthBeforeHeight_data()
+    {
+        QTest::addColumn<QSize>("cut");
+        QTest::addColumn<QString>("resolution");
+        QTest::newRow("wide") << QSize(120, 45) << QStringLiteral("120 X 45");
+        QTest::newRow("tall") << QSize(45, 120) << QStringLiteral("45 X 120");
+    }
+
+    void basketRowTellsWidthBeforeHeight()
+    {
+        QFETCH(QSize, cut);
+        QFETCH(QString, resolution);
+        AcquisitionWindow w;
+        ScriptedInteraction ui;
+        const QImage picture = m_screen.copy(QRect(QPoint(0, 0), cut));
+        w.acq->capturePicture(2, picture);  // as the picker hands over its cut
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(w.lvPages->Count(), 1);
+        QCOMPARE(w.lvPages->Item(1)->SubItem(1), resolution);
+        QCOMPARE(QImage(w.lvPages->Item(1)->Tag()).size(), cut);
+        QCOMPARE(w.ibMain->ImgPicture(), picture);
+    }
+
     void staleHoverNeverAcceptsAnEmptyRegion()
     {
         AcquisitionWindow w;
@@ -142,8 +171,10 @@
         w.acq->capturePicture(1);
         modCapture::setGrabber([this](int l, int t, int wd, int h) { return m_screen.copy(l, t, wd, h); });
         QCOMPARE(int(ui.messages.size()), 2);  // one report per grab
-        QCOMPARE(ui.messages[0].prompt, QStringLiteral("There was an internal error! Please try again!"));
-        QCOMPARE(ui.messages[0].title, QStringLiteral("INTERNAL ERROR!"));
+        for (const ScriptedInteraction::Shown& report : ui.messages) {
+            QCOMPARE(report.prompt, QStringLiteral("There was an internal error! Please try again!"));
+            QCOMPARE(report.title, QStringLiteral("INTERNAL ERROR!"));
+        }
         QCOMPARE(w.ibMain->ImgPicture(), before);
         QVERIFY(!w.host.original.isValid());
         QCOMPARE(w.lvPages->Count(), 0);
@@ -158,6 +189,10 @@
         QCOMPARE(w.lvPages->Count(), 1);
         QCOMPARE(QImage(w.lvPages->Item(1)->Tag()).size(), m_screen.size());
         QCOMPARE(w.ibMain->ImgPicture(), m_screen);
+        // What the user reads of it: the row's resolution and the shown file, and no message.
+        QCOMPARE(w.lvPages->Item(1)->SubItem(1), resolutionText(m_screen.size()));
+        QCOMPARE(w.host.shown, w.lvPages->Item(1)->Tag());
+        QVERIFY(ui.messages.empty());
         for (const QString& stem : {QStringLiteral("../up"), QStringLiteral("a/b")}) {
             CaptureSettings.GenericName = stem;
             w.acq->capturePicture(1);
@@ -187,6 +222,8 @@
         w.acq->capturePicture(1);
         QCOMPARE(w.lvPages->Count(), 1);
         QCOMPARE(w.lvPages->Item(1)->Tag(), m_folder + QStringLiteral("Captured_4021.jpg"));
+        QCOMPARE(w.lvPages->Item(1)->SubItem(1), resolutionText(m_screen.size()));
+        QVERIFY(ui.messages.empty());  // the taken names are passed over silently
         QCOMPARE(QFileInfo(m_folder + QStringLiteral("Captured_17.jpg")).size(), 0);
     }
 };
